The dropdown tests mostly follow a single pass: fill it, choose an option, open the list. Scripts also reuse a dropdown, and that is thinly covered. Extend the tests to cover:

- refilling after a Refresh, including options put on the control directly
- what remains after a refused sprite or after removing one of two options with the same text
- choosing the option already chosen
- replacing both functions, then passing nil as the first
- a count that comes into range partway through the rows
- closing by deselection
- two dropdowns side by side

Existing checks must keep their strength, and the component stays as it is.

The component under test sits between a script and a TabrinDropdown, and it carries state from one call to the next: a gathered list, the functions given to AddEvent, and the control's count. State like that tends to go wrong on second use, not first. The present checks touch second use in a few places, such as the Refresh after Clear that confirms both lists were emptied. Most of the rest of a dropdown's life still goes unchecked, so I want cases for it.

The first gap is refilling. The existing check ends with both lists empty, so a Refresh that appended to the control's options instead of replacing them would still pass there. I fill the list with red and green and call Refresh twice. A correct handover leaves red, green, while an appending one leaves red, green, red, green. Then I remove red, add blue and refresh, which must give green, blue because the gathered list outlives the handover.

The same case puts an option called stray on the control directly and refreshes again. The component's contract is that the control's options become the gathered ones, so stray has to vanish. In that step I also ask to remove 'Green' and 'gree', neither of which is exactly the text of an option. The result must still be green, blue, which pins the exact match. After Clear, a single white option must be the whole list and also the caption.

For sprites, the present check on the text asset looks only at the error message. A version that gathered the option first and raised the error afterwards would satisfy it. A Refresh after the refused call, followed by a comparison with coin, plain, closes that hole. A failed call should leave no half-made option behind for the next handover.

Removal by text also has a side that texts alone cannot check. If two options are both called prize, one with the coin sprite and one with the gem sprite, the remaining text is prize whichever of them goes. Only the image tells them apart. The first one must go, so the single option left has to carry gem.

For value changes, the present checks go from one value to a different one. ShowDropItem(2) starting from value 1 gives "first 2,second 2,second 2": both listeners hear the change, and then the latest function is called directly. If the same call is made again, the value is already 2, so no change is reported and only the direct call remains. The expected text is then "second 2". This separates the two paths, which the longer string shows only mixed together.

I add the matching check on the control itself. Setting value 1 when it is already 1 must leave the array empty, because the control reports changes and not assignments. I also check that the caption reads b once option 1 is chosen. For the two calls just outside the range, the present check says that nobody hears anything, and I add that the value is still 2, so that a silent change cannot slip through.

AddEvent takes a pair of functions, and the two behave differently when it is called again. Value listeners accumulate, while the control holds just one brocast, so a later one replaces it. I give an old pair, then a new pair, then nil together with a third brocast. The header says that AddEvent does nothing without a func, so the third call must leave the new pair in place. ShowDropItem(1) then gives "old 1,new 1,new 1", and opening the list gives "new a,new b".

I do not check what happens when a later AddEvent gives a function but no brocast. The wording in the header probably means that the earlier brocast stays, but that deserves a look at the implementation before a test fixes it. Likewise, I leave open which value the control holds after a Refresh that shortens the list.

The count is the most delicate piece, because scripts can write to it. The present case starts at -5, where all three rows stay below 0 and nothing is called. That shows the guard but not how counting goes on past it. Starting at -1, the first row falls on no option, the second takes option 0 and the third takes option 1. The expected notes are "a@Item 1: b,b@Item 2: c", and the count ends at 2. The offset between text and row looks odd, but it follows directly from a shared counter.

In the same test the list is closed only by calling Hide. The control's OnDeselect goes through Hide as well, and a player who clicks elsewhere takes that route. I close the last list that way and expect the count to be 0 at once. The list object itself goes only when the engine processes destruction at the end of the frame, so I check IsExpanded after a RunFrame and not before it.

A second dropdown built from the same template covers what a single fixture object cannot. Any state accidentally shared between instances is invisible with one instance. I open both lists, and the notes must name the right dropdown for every text. Closing the first sets its count to 0 while the other stays at 3. A change on the second is heard only by its own function, and clearing the first leaves x, y, z on the second.

Reading option texts from a second control needs the existing loop to take a dropdown, so I make it a static function over a TabrinDropdown and let ControlOptions call it for the fixture's own control. ControlOptions keeps its name and its result. Many checks also join a Lua array with table.concat inside an Eval string, and the new cases would repeat that often. A small Noted function holds the expression once, and the existing comparisons go through it with their expected strings untouched.

I considered a fresh fixture for reuse, but it would need the same template and the same control and ui references, so extending this one is simpler. I also stay away from simulated clicks on rows, since those depend on event data that belongs to the control's own tests. The opening comment needs a small correction, because one test now uses two dropdowns and because Hide is no longer the only way the tests close a list.

@@ -2,9 +2,10 @@
  * Tests the component through which scripts fill and watch a TabrinDropdown on the same object.
  * Options gathered by AddOption reach the control on Refresh, and value changes come back through
  * the functions given to AddEvent. A second function given to AddEvent is called for each row when
- * the list opens, with the control's count as shared state that Hide sets back to 0. Most tests
- * work on one dropdown built from the template above the fixture, and the last on an object
- * without a control.
+ * the list opens, with the control's count as shared state that closing the list sets back to 0.
+ * Scripts reuse a dropdown, so the tests also refill it, give it new functions and open it again.
+ * Most tests work on one dropdown built from the template above the fixture, one puts a second
+ * dropdown beside it, and the last works on an object without a control.
  */
 #include "widgets/UIDropdown.h"
 
@@ -56,10 +57,16 @@
     }
 
     // Takes the texts alone, in order, so that a comparison does not depend on the images.
-    std::vector<std::string> ControlOptions() const {
+    static std::vector<std::string> OptionsOf(const TabrinDropdown& dropdown) {
         std::vector<std::string> texts;
-        for (const auto& option : control.options) texts.push_back(option.text);
+        for (const auto& option : dropdown.options) texts.push_back(option.text);
         return texts;
+    }
+    std::vector<std::string> ControlOptions() const { return OptionsOf(control); }
+
+    // What a script noted in a global array, in order, joined with commas.
+    std::string Noted(const std::string& array) {
+        return Eval<std::string>("table.concat(" + array + ", ',')");
     }
 
     // The references below are read from this object, so it has to be declared, and thus built,
@@ -87,6 +94,22 @@
     EXPECT_TRUE(control.options.empty()) << "both lists were emptied";
 }
 
+TEST_F(UIDropdownTest, EveryRefreshReplacesTheControlsOptions) {
+    Run("ui:AddOption('red'); ui:AddOption('green'); ui:Refresh(); ui:Refresh()");
+    EXPECT_EQ(ControlOptions(), (Texts{"red", "green"})) << "nothing doubled";
+    // The gathered list outlives the Refresh, so later calls build on it.
+    Run("ui:RemoveOption('red'); ui:AddOption('blue'); ui:Refresh()");
+    EXPECT_EQ(ControlOptions(), (Texts{"green", "blue"}));
+    // An option put on the control directly was never gathered, so it does not survive. Neither
+    // text to remove is exactly that of an option.
+    control.AddOption("stray");
+    Run("ui:RemoveOption('Green'); ui:RemoveOption('gree'); ui:Refresh()");
+    EXPECT_EQ(ControlOptions(), (Texts{"green", "blue"}));
+    Run("ui:Clear(); ui:AddOption('white'); ui:Refresh()");
+    EXPECT_EQ(ControlOptions(), (Texts{"white"}));
+    EXPECT_EQ(control.captionText->text, "white");
+}
+
 TEST_F(UIDropdownTest, OptionsCarryTheirSprites) {
     auto coin = std::make_shared<platform::Sprite>();
     const platform::BundleAsset spriteRecord{platform::AssetKind::Sprite, "icons/coin", {}, {}};
@@ -101,6 +124,19 @@
     EXPECT_EQ(control.options[1].image, nullptr);
     // The kind is checked as the option is added, not on Refresh, and the error names the asset.
     EXPECT_NE(ErrorOf("ui:AddOption('text', hello)").find("hello.txt is not a sprite"), std::string::npos);
+    Run("ui:Refresh()");
+    EXPECT_EQ(ControlOptions(), (Texts{"coin", "plain"})) << "the refused option was not gathered";
+    // Two options share a text here, so only the sprite tells which of them was removed.
+    auto gem = std::make_shared<platform::Sprite>();
+    const platform::BundleAsset gemRecord{platform::AssetKind::Sprite, "icons/gem", {}, {}};
+    SetAsset("gem", gemRecord, gem);
+    Run(R"(
+        ui:Clear()
+        ui:AddOption('prize', coin); ui:AddOption('prize', gem)
+        ui:RemoveOption('prize'); ui:Refresh()
+    )");
+    ASSERT_EQ(control.options.size(), 1u);
+    EXPECT_EQ(control.options[0].image, gem);
 }
 
 TEST_F(UIDropdownTest, EveryAddEventAddsAListener) {
@@ -114,23 +150,49 @@
         ui:AddEvent(function(i) heard[#heard + 1] = 'second ' .. i end)
     )");
     control.SetValue(1);
-    EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "first 1,second 1");
+    EXPECT_EQ(Noted("heard"), "first 1,second 1");
+    EXPECT_EQ(control.captionText->text, "b");
+    Run("heard = {}");
+    control.SetValue(1);
+    EXPECT_EQ(Noted("heard"), "") << "the same value is no change";
     // The value goes from 1 to 2, so both listeners hear the change before the direct call adds a
     // third entry.
     Run("heard = {}; ui:ShowDropItem(2)");
     EXPECT_EQ(control.Value(), 2);
-    EXPECT_EQ(Eval<std::string>("table.concat(heard, ',')"), "first 2,second 2,second 2")
+    EXPECT_EQ(Noted("heard"), "first 2,second 2,second 2")
         << "the listeners on the change, then the latest function directly";
+    // Choosing the chosen option again changes no value, so only the direct call is left.
+    Run("heard = {}; ui:ShowDropItem(2)");
+    EXPECT_EQ(Noted("heard"), "second 2");
     // Three options make 0 to 2 the valid range, and these two calls lie just outside it at either
     // end.
     Run("heard = {}; ui:ShowDropItem(3); ui:ShowDropItem(-1)");
     EXPECT_EQ(Eval<int>("#heard"), 0) << "no such option";
+    EXPECT_EQ(control.Value(), 2);
     // Only the UIDropdown is destroyed. The control lives on, and its value still goes from 2 to 0
     // below, a change that any remaining listener would hear.
     engine.Destroy(ui);
     engine.RunFrame(0.1);
     control.SetValue(0);
     EXPECT_EQ(Eval<int>("#heard"), 0) << "the listeners went with the component";
+}
+
+TEST_F(UIDropdownTest, ANilFunctionLeavesTheLatestPairInPlace) {
+    // Value listeners add up, while a later brocast takes the place of the one before. The last
+    // call has no function, so its brocast is not taken either.
+    Run(R"(
+        heard, rows = {}, {}
+        local function hear(name) return function(i) heard[#heard + 1] = name .. ' ' .. i end end
+        local function note(name) return function(text) rows[#rows + 1] = name .. ' ' .. text end end
+        ui:AddOption('a'); ui:AddOption('b'); ui:Refresh()
+        ui:AddEvent(hear('old'), note('old'))
+        ui:AddEvent(hear('new'), note('new'))
+        ui:AddEvent(nil, note('none'))
+        ui:ShowDropItem(1)
+    )");
+    EXPECT_EQ(Noted("heard"), "old 1,new 1,new 1");
+    control.Show();
+    EXPECT_EQ(Noted("rows"), "new a,new b");
 }
 
 TEST_F(UIDropdownTest, BrocastDecoratesEachRowAndTheCountStartsOverOnClose) {
@@ -145,7 +207,7 @@
     control.Show();
     // Row names carry an index from 0 and the option's text, so this checks that each text is
     // paired with its own row.
-    EXPECT_EQ(Eval<std::string>("table.concat(rows, ',')"), "a@Item 0: a,b@Item 1: b,c@Item 2: c");
+    EXPECT_EQ(Noted("rows"), "a@Item 0: a,b@Item 1: b,c@Item 2: c");
     EXPECT_EQ(control.count, 3);
     control.Hide();
     EXPECT_EQ(control.count, 0);
@@ -154,7 +216,7 @@
     // The second opening has to begin at "a" again, which relies on the count having gone back to
     // 0.
     control.Show();
-    EXPECT_EQ(Eval<std::string>("table.concat(rows, ',')"), "a@Item 0: a,b@Item 1: b,c@Item 2: c");
+    EXPECT_EQ(Noted("rows"), "a@Item 0: a,b@Item 1: b,c@Item 2: c");
     control.Hide();
     control.count = -5;  // a script may set anything
     engine.RunFrame(0.1);
@@ -163,6 +225,52 @@
     // called and nothing is thrown.
     EXPECT_NO_THROW(control.Show());
     EXPECT_EQ(Eval<int>("#rows"), 0);
+    control.Hide();
+    control.count = -1;
+    engine.RunFrame(0.1);
+    Run("rows = {}");
+    // From -1 the count reaches the first option at the second row, so the texts run one row
+    // behind.
+    control.Show();
+    EXPECT_EQ(Noted("rows"), "a@Item 1: b,b@Item 2: c");
+    EXPECT_EQ(control.count, 2);
+    // Losing the selection closes the list as Hide does. The list object goes with the frame.
+    control.OnDeselect();
+    EXPECT_EQ(control.count, 0);
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(control.IsExpanded());
+}
+
+TEST_F(UIDropdownTest, TwoDropdownsKeepTheirOwnOptionsAndFunctions) {
+    platform::SceneObject& otherRoot =
+        platform::ObjectTemplate::Parse(kDropdown, "dropdown.json").Instantiate(engine);
+    TabrinDropdown& otherControl = *otherRoot.GetComponent<TabrinDropdown>();
+    SetGlobal("other", otherRoot.GetComponent<UIDropdown>());
+    engine.RunFrame(0.1);
+    Run(R"(
+        heard, rows = {}, {}
+        local function fill(dropdown, name, options)
+            for _, o in ipairs(options) do dropdown:AddOption(o) end
+            dropdown:Refresh()
+            dropdown:AddEvent(function(i) heard[#heard + 1] = name .. ' ' .. i end,
+                              function(text) rows[#rows + 1] = name .. ' ' .. text end)
+        end
+        fill(ui, 'one', {'a', 'b'})
+        fill(other, 'two', {'x', 'y', 'z'})
+    )");
+    // Both lists are open at once, each with a count of its own.
+    control.Show();
+    otherControl.Show();
+    EXPECT_EQ(Noted("rows"), "one a,one b,two x,two y,two z");
+    control.Hide();
+    EXPECT_EQ(control.count, 0);
+    EXPECT_EQ(otherControl.count, 3);
+    otherControl.SetValue(2);
+    EXPECT_EQ(Noted("heard"), "two 2");
+    EXPECT_EQ(control.Value(), 0);
+    Run("ui:Clear()");
+    EXPECT_TRUE(control.options.empty());
+    EXPECT_EQ(OptionsOf(otherControl), (Texts{"x", "y", "z"}));
 }
 
 TEST_F(UIDropdownTest, WithoutAControlOnlyGathersOptions) {
